The Windows process tests spell out the same ten-second wait for a child's pipe output twice, and only one copy explains that the limit applies to the silence between two pieces of output. State that wait and its meaning once, so the two cannot drift apart. What the tests check must stay the same.

read_to_end and the loop that waits for the grandchild line both build a one-item std::vector<WaitItem> from reader.wait_handle() and pass it to poll_interruptible with deadline_after(10). They then test the result differently: read_to_end compares it with 0 to detect a timeout, while the other loop uses ASSERT_GT against 0. The comment explaining that the deadline starts anew for each wait stands only in read_to_end. Someone who changes the limit or the way of waiting in one loop can easily miss the other.

I move the wait into a small function, wait_for_output, which takes the PipeReader and returns whether something became ready in time. It sits just above read_to_end and carries the explanation of the deadline. I do not merge the two loops completely, because they stop for different reasons: read_to_end goes on to the end of the pipe, whereas the other loop stops at the first line feed and treats an early end as a failure. The failure handling also stays with each caller, since read_to_end returns a string and therefore uses ADD_FAILURE, while the test can use an ASSERT macro.

poll_interruptible returns the number of ready items, 0 on timeout, and throws Interrupted, so "greater than 0" serves both callers. If the child stays silent for 10 s, the call returns 0. Today that enters the ADD_FAILURE branch in one loop and fails ASSERT_GT(0, 0) in the other; with the function, both get false and fail with the same custom messages. If two pieces of output arrive 6 s apart, each wait returns 1 and the loop goes on, before and after, because every call computes a fresh deadline.

The only visible difference is in a failing run: gtest's own text for the grandchild loop reports a false condition instead of comparing two numbers, while "no grandchild line" still follows it. The existing tests already exercise the function through both loops, so it needs no new test case.

@@ -83,15 +83,20 @@
     return at == std::string::npos ? 0 : std::stoul(output.substr(at + 11));
 }
 
-// Reads an overlapped pipe end until it ends, waiting through the wait seam.
+// Waits through the wait seam until a read is worth trying; false when 10 s pass first. The
+// deadline is set anew for each call, so the 10 s limit the silence between two pieces of output
+// and not the whole read.
+bool wait_for_output(const PipeReader& reader) {
+    std::vector<WaitItem> items{wait_item(reader.wait_handle())};
+    return poll_interruptible(items, deadline_after(10)) > 0;
+}
+
+// Reads an overlapped pipe end until it ends.
 std::string read_to_end(WaitHandle pipe) {
     PipeReader reader(pipe);
     std::string data;
     for (;;) {
-        std::vector<WaitItem> items{wait_item(reader.wait_handle())};
-        // The deadline is set anew for each wait, so the 10 s limit the silence between two pieces
-        // of output and not the whole read.
-        if (poll_interruptible(items, deadline_after(10)) == 0) {
+        if (!wait_for_output(reader)) {
             ADD_FAILURE() << "the pipe did not end within 10 s";
             return data;
         }
@@ -321,8 +326,7 @@
     // Waits for the whole line, because a process id cut short would still parse as a number, but
     // a wrong one.
     while (output.find('\n') == std::string::npos) {
-        std::vector<WaitItem> items{wait_item(reader.wait_handle())};
-        ASSERT_GT(poll_interruptible(items, deadline_after(10)), 0) << "no grandchild line";
+        ASSERT_TRUE(wait_for_output(reader)) << "no grandchild line";
         ASSERT_NE(reader.read(output), PipeReader::Outcome::ended) << output;
     }
     ProcessId grandchild = grandchild_pid(output);
